In the window cleaning popup, the tool hint always drags the hand to the same fixed place on the window. Progress is counted on hidden check points, so a child who has cleaned almost everything can be a few spots short and get no clue where they are. When only a few spots are missing from the current spray or sponge pass, the hint should lead to one that still needs the tool in use, close to where the child last worked. Earlier in a pass, and when a tool is first introduced, the hint should stay as it is.

Tool_Hint starts the hand at toolHome_ + kHintFromOffsetRaw and always sends it to at(kHintTo). Nothing in that call depends on how far the pass has come. That is fine as a first lesson in dragging the tool onto the window, but it is no help at the end of a pass. Progress comes from thirty hidden check points and not from erased pixels, so the window can look finished while a few points are still open. The hint then keeps pointing at a place that may have been done long ago.

The information needed is already here. Mark_Check_Point accepts a point only if its opacity equals want, which is kUntouched for the spray and kSprayed for the sponge. A point with that opacity is therefore exactly a point the current tool still has to do. pointCount_ measured against kSprayPassEnd or kSoapPassEnd tells how many points the pass is short. I take the missing count from those pass ends and not from the number of open points, because a pass may be allowed to end before every point is done.

I don't want to redirect every hint. Early in a pass nearly all points are open, and the fixed target is the clearer demonstration. So the target changes only when at most five points are missing, a limit I name kHintSpotsLeft. Among the open points I choose the one nearest to where the tool last worked, since that is probably where the child is still looking. The first open point in table order would be simpler, but it could send the hand across the window for no reason.

The spray needs some care. RenderTexture_Move adds kMistOffsetRaw to each stamp when the tool is the spray, so the mist lands away from the finger. If the hand went straight to the open point, a child copying it would spray beside that point. The target therefore has to be the point's position minus that offset, while the sponge needs no correction. The same offset is added to touch_ before distances are compared, so that "nearest" refers to the place being wiped and not to the finger.

To keep the eraser and the hint from drifting apart, I move the offset choice into Work_Offset and the opacity choice into Open_State, and both places use them. The values for each tool stay the same, so the stamps fall where they fall today. That matters because the tests and the benchmark drive the eraser through Wipe_Stroke. The helpers are file-local functions, so the class declaration does not have to change. Nearest_Open takes the check point array by reference for the same reason.

As an example, suppose the spray pass is two points short, with open points at (200, 300) and (500, 600), and the mist last worked at (480, 560). Today the hand goes to at(kHintTo). With the change the distances are about 382 and 45, so the hand goes to (500, 600) minus kMistOffsetRaw. If the pass is six points short, missing is 6, which is above the limit, and the hand still goes to at(kHintTo).

The hints that introduce a tool must keep the fixed target. tool_ starts as None, which counts as the sponge here, and at that stage no point should have the kSprayed opacity, so Nearest_Open returns null. The hint that introduces the sponge probably runs while tool_ is still Spray and missing is 0. With no kUntouched point left by then, the result is null again. Falling back to at(kHintTo) on null covers both cases without a separate flag. If two open points are equally far away, the strict comparison keeps the earlier one.

A test should bring a pass to within five points of its end, release the tool, let the hint run and check that the hand arrives at the nearest open point, less the mist offset for the spray. It should do the same for the sponge without the offset. It should also release with six points missing and check that the target is still at(kHintTo), and check the hint that introduces the sponge, because that is where a leftover tool_ could mislead the choice.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kTouchUpLog = "Dummy_Intersect[%d]->setPosition(Vec2(POSX*%0.2f,POSY*%0.2f));";
+
+// With this many check points or fewer missing from a pass, the hint leads to an open one.
+constexpr int kHintSpotsLeft = 5;
+
+// Where the tool works, seen from the finger: the spray's mist lands up and to the right of the
+// nozzle, the sponge wipes under the finger.
+Vec2 Work_Offset(int tool) { return tool == Spray ? kMistOffsetRaw : Vec2{}; }
+
+// The opacity of the check points that the tool still has to do.
+int Open_State(int tool) { return tool == Spray ? kUntouched : kSprayed; }
+
+// The check point in `state` nearest to `p`, the earlier one among equals; null when there is none.
+const Sprite* Nearest_Open(Sprite* const (&points)[kCheckPointCount], int state, Vec2 p) {
+    const Sprite* nearest = nullptr;
+    for (const Sprite* point : points) {
+        if (point->opacity() != state) continue;
+        if (!nearest || point->position().distance(p) < nearest->position().distance(p)) nearest = point;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -106,7 +126,17 @@
 }
 
 void Cleaning_Popup::Tool_Hint(double delay) {
-    hand()->OneWayMove(toolHome_ + kHintFromOffsetRaw, at(kHintTo), 0, static_cast<float>(delay), kHintScale, -1);
+    Vec2 to = at(kHintTo);
+    // The check points are hidden, so the last few of a pass are hard to find: the hand shows where
+    // the finger has to go for the tool to reach the one nearest to where it last worked. A tool
+    // being introduced finds no open point here and keeps the fixed target.
+    const int missing = (tool_ == Spray ? kSprayPassEnd : kSoapPassEnd) - pointCount_;
+    if (missing <= kHintSpotsLeft) {
+        const Vec2 offset = Work_Offset(tool_);
+        const Sprite* open = Nearest_Open(checkPoints_, Open_State(tool_), touch_ + offset);
+        if (open) to = open->position() - offset;
+    }
+    hand()->OneWayMove(toolHome_ + kHintFromOffsetRaw, to, 0, static_cast<float>(delay), kHintScale, -1);
 }
 
 // ==== touch down ======================================================================================
@@ -192,8 +222,7 @@
     if (d > 1) {
         const int stamps = static_cast<int>(std::floor(d));
         Set_Probe_Scale();
-        // The spray's mist lands up and to the right of the nozzle, the sponge wipes under the finger.
-        const Vec2 offset = tool_ == Spray ? kMistOffsetRaw : Vec2{};
+        const Vec2 offset = Work_Offset(tool_);
         for (int i = 1; i <= stamps; ++i) {
             const float t = static_cast<float>(i - 1) / d;
             const Vec2 p = strokeEnd_ + along * t + offset;
@@ -207,7 +236,7 @@
 }
 
 void Cleaning_Popup::Mark_Check_Point() {
-    const int want = tool_ == Spray ? kUntouched : kSprayed;
+    const int want = Open_State(tool_);
     const Rect probe = probe_->boundingBox();
     for (Sprite* point : checkPoints_) {
         if (point->opacity() != want || !point->boundingBox().intersectsRect(probe)) continue;
